write_file_replacing promises that the old program is never cut short, but while new bytes are being written during the plain attempts, the replacement tests do not look at the old file. A write straight into the target that is repaired afterwards could go unnoticed. Have the tests confirm that, during those attempts, the old file stays complete under its own name and the new bytes go beside it.

The test writer cut_short puts half of the data on the disk with write_whole_file and then returns ERROR_DISK_FULL. Between those two steps nothing inspects the target, although this is the moment that matters most. If the machine stops there, whatever is under the program's name is what the user is left with. The interface of write_file_replacing says that each attempt writes the new bytes beside the target and swaps them in, so this property is already promised and only needs to be pinned down.

A check made after the call returns cannot replace this one. Suppose an implementation handed the target itself to the writer and copied the old content back after a failure. The end state could look right, yet the old file would have been destroyed for a while. The writer parameter already gives a test a place to look from inside the operation, so I can use it without timing tricks or a second process. I prefer that to a thread that polls the target, because such a thread could miss the short interval.

I want the same three conditions in two situations, so I put them in a small helper, expect_old_file_in_place. The path given to the writer must differ from the target, it must have the same parent folder, and the target must still hold its old bytes. I compare the paths inside EXPECT_TRUE, which avoids depending on how the test library prints a filesystem path. The first situation is the half-finished write in cut_short. The second is a write that succeeds at once, where the target must stay old even after all the new bytes are on the disk, because the swap comes only after the writer returns.

The limit is the rename. After ten plain attempts the old file is moved aside, so on call 11 the target's name is expected to be free, and demanding the old content there would be wrong. The check in cut_short therefore runs only while calls is at most 10. I also trace the call number, so that a failure tells which attempt broke the promise. The read itself should not disturb the swap, since read_bytes closes its stream before it returns.

As an example, take cut_short equal to 1 and the 1048576 bytes from program_bytes. Today call 1 writes 524288 bytes and returns the disk-full error, and a target holding those 524288 bytes at that moment would raise no complaint there. With the check, the target must still hold its old content at that point, otherwise the test fails. In the successful case the old file is the 28 characters "the old manager, which works". The target must still hold them when the single write has finished, and it must equal the 1048576 new bytes once write_file_replacing returns.

@@ -155,6 +155,35 @@
     return bytes;
 }
 
+// To be called from inside a writer during the plain attempts: the new bytes go to another file of
+// the same folder, and the target still holds the old ones.
+void expect_old_file_in_place(const fs::path& target, const std::vector<std::uint8_t>& old_bytes,
+                              const fs::path& written_path) {
+    EXPECT_TRUE(written_path != target) << "the new bytes went straight into the target";
+    EXPECT_TRUE(written_path.parent_path() == target.parent_path());
+    EXPECT_EQ(read_bytes(target), old_bytes);
+}
+
+TEST(FileReplacement, OldFileStaysInPlaceUntilTheNewBytesAreWhole) {
+    TempDir dir;
+    const fs::path target = dir / L"Velmoranth.exe";
+    write_text(target, "the old manager, which works");
+    const auto old_bytes = read_bytes(target);
+    const auto bytes = program_bytes();
+    int calls = 0;
+    const vl::FileWriter watched = [&](const fs::path& path,
+                                       std::span<const std::uint8_t> all) -> vl::Status {
+        ++calls;
+        auto status = vl::write_whole_file(path, all);
+        // Everything is on the disk by now, but the swap comes only after the writer returns.
+        expect_old_file_in_place(target, old_bytes, path);
+        return status;
+    };
+    ASSERT_TRUE(vl::write_file_replacing(target, bytes, watched));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(read_bytes(target), bytes);
+}
+
 // Covers recovery on a plain retry, recovery on the write after the rename, and no recovery at
 // all. In each case the folder must end up with the target alone, with neither half-written bytes
 // nor an aside file.
@@ -179,6 +208,11 @@
             // Half of the 1048576 bytes, 524288, really reach the disk before the error is
             // returned, so there is a partial file to clean up.
             EXPECT_TRUE(vl::write_whole_file(path, all.first(all.size() / 2)));
+            // By the eleventh write the old file has been renamed aside.
+            if (calls <= 10) {
+                SCOPED_TRACE(calls);
+                expect_old_file_in_place(target, old_bytes, path);
+            }
             return vl::fail(vl::Error(vl::os_error_text(ERROR_DISK_FULL)));
         };
         const auto written = vl::write_file_replacing(target, bytes, cut_short);
